The file search tests can hide the real reason something went wrong. A search of a folder that exists but cannot be read looks the same as a search that matched nothing. If the fixture fails to make the read-only file or one of its links, that failure goes unnoticed. In the test of attributes, sizes and times, an entry that was never listed is compared as if it were an empty record. These tests should fail at the real cause and name it. The error reported for an unreadable folder should also be covered by a test.

The `Search` helper calls `Next` until it returns false and then hands back the set of names. It never looks at `search.Error()`. The search class documents `Error()` as 0, or as the errno when the folder exists but cannot be read, while a missing folder simply finds nothing. So a search that failed and a search that matched nothing both come out of the helper as an empty set, and any test that expects an empty set would accept a failed search.

The fixture has a similar gap. `SetUp` ignores the results of `chmod` and of both `symlink` calls. If `symlink("sub", ...)` fails, setup carries on without `linkdir`, and the first sign of trouble is a name set that differs in some later test. That message points at `TFileSearch` although the search did nothing wrong.

The third weakness is in `EntriesCarryTheirAttributesSizeAndTimes`. It collects records in a `std::map` and reads them with `found["a.mp3"]`, which creates a default record when the key is absent. Suppose `a.mp3` is not listed. The check that `Attr` equals `0u` then passes, because a new `TSearchRec` has `Attr` 0, and the next check reports a `Size` of 0 where 3 is expected. That reads like a wrong size, but the entry was never found. With the new lines, the same situation stops at the presence check with "a.mp3 was not listed".

For the helper I put an `EXPECT_EQ(search.Error(), 0)` after the loop, with the pattern and the `strerror` text in the message. Every caller of `Search` gets the check without changing its own lines. I considered returning the error together with the names, but each caller would then have to unpack and check it, and one could easily forget. An `ASSERT` is not possible here, because it needs a function that returns void. A missing folder still has error 0 by the documented contract, so searches that rightly find nothing keep passing.

In `SetUp` the three calls become `ASSERT_EQ` against 0. A fatal failure is right there, since a test body that runs on a half-built folder only produces noise. The `strerror(errno)` text gives the reason, and GoogleTest prints the failing expression, which already contains the name of the link or file. In the attributes test I also assert that the search ended without an error, and then that each name is present, before any record is read. Using `found.at` instead would throw, but its message would not say which name is missing.

The check inside `Search` has one side effect on the test that changes the current folder. Its comment says that the folder is put back before any `EXPECT`, and that stops being true once `Search` contains one. The protection itself still holds, because a failing `EXPECT` does not end the test, so the folder is still put back. I reword the comment to give that reason.

The error path also deserves a test of its own, because the helper now relies on `Error()` being set. I make a folder `locked` with a file in it, take away all its permissions, and search it for `*`. Under the present `Search`, such a folder would give an empty set and nothing more. The new test drives `TFileSearch` directly, and expects `Next` to return false and `Error()` to be `EACCES`. I pass `faArchive` as the filter, so folder entries are not asked for and cannot blur the result.

A privileged user can read a folder whatever its mode, so that test would fail under root for no good reason. It therefore asks `access` with `R_OK` after the `chmod`, and skips when reading is still allowed. This covers more than a comparison of the user id with 0, since `access` also takes other privileges into account. Cleanup is safe, because the scratch folder reopens folders that a test has made unreadable before it removes them. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -104,6 +106,9 @@
   TFileSearch search(pattern, filter, mode);
   TSearchRec entry;
   while (search.Next(entry)) names.insert(entry.Name);
+  // An empty result must mean that nothing matched. A folder that exists but cannot be read gives
+  // no names either, and only Error tells the two apart.
+  EXPECT_EQ(search.Error(), 0) << "searching " << pattern << ": " << std::strerror(search.Error());
   return names;
 }
 
@@ -118,11 +123,12 @@
     dir_.WriteFile("noext");
     dir_.WriteFile(".hidden.mp3");
     dir_.WriteFile("ro.mp3");
-    ::chmod(dir_.Path("ro.mp3").c_str(), 0444);
+    // A step that fails stops the test here, with its reason, rather than as a wrong search result.
+    ASSERT_EQ(::chmod(dir_.Path("ro.mp3").c_str(), 0444), 0) << std::strerror(errno);
     dir_.MakeFolder("sub");
     dir_.MakeFolder(".hdir");
-    ::symlink("sub", dir_.Path("linkdir").c_str());
-    ::symlink("a.mp3", dir_.Path("linkfile").c_str());
+    ASSERT_EQ(::symlink("sub", dir_.Path("linkdir").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink("a.mp3", dir_.Path("linkfile").c_str()), 0) << std::strerror(errno);
   }
   TScratchFolder dir_;
 };
@@ -152,6 +158,13 @@
   TFileSearch search(dir_.Path("*"), faAnyFile);
   TSearchRec entry;
   while (search.Next(entry)) found[entry.Name] = entry;
+  ASSERT_EQ(search.Error(), 0) << std::strerror(search.Error());
+  // found[] makes an empty record for a name that was not listed, and an empty record passes some
+  // of the checks below. So every name they use must be there first.
+  for (const char* name :
+       {"a.mp3", "ro.mp3", "sub", ".hdir", ".hidden.mp3", "linkdir", "linkfile"}) {
+    ASSERT_EQ(found.count(name), 1u) << name << " was not listed";
+  }
   EXPECT_EQ(found["a.mp3"].Attr, 0u);
   EXPECT_EQ(found["a.mp3"].Size, 3u);
   EXPECT_EQ(found["a.mp3"].LastAccessTime, UnixTimeToFileTime(1'000'000'000));
@@ -199,9 +212,24 @@
             std::set<std::string>{"a*b"});
 }
 
+TEST_F(FileSearchTest, UnreadableFolderReportsItsError) {
+  // No entries come back, as for a missing folder, but Error says why.
+  const std::string locked = dir_.MakeFolder("locked");
+  dir_.WriteFile("locked/x.mp3");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << std::strerror(errno);
+  if (::access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read a folder whatever its mode";
+  }
+  TFileSearch search(locked + "/*", faArchive);
+  TSearchRec entry;
+  EXPECT_FALSE(search.Next(entry)) << "found " << entry.Name;
+  EXPECT_EQ(search.Error(), EACCES) << std::strerror(search.Error());
+}
+
 TEST_F(FileSearchTest, PatternWithoutFolderSearchesTheCurrentFolder) {
-  // This changes the process's current folder. It is put back before any EXPECT, so a failing
-  // check cannot leave later tests in "sub".
+  // This changes the process's current folder. A failing check cannot leave later tests in "sub":
+  // the one inside Search is an EXPECT, which does not end the test, and the names are checked
+  // only after the folder is put back.
   const std::string before = GetCurrentDir();
   ASSERT_TRUE(SetCurrentDir(dir_.Path("sub")));
   // The file is made after the folder change, but through an absolute path, so it lands in sub
